The rule benchmarks time the disjunction over X2's case only in a form that may change the registers. Please also time the rule with a disjunction that merely tests the case, for both register counts, so that the cost of changing alternatives can be compared with testing ones.

RuleBlock builds the rule's equations and always places CaseBlock(exclusive) second, so its parameter chooses the kind of disjunction but not what the alternatives do. The first alternative there unifies the case of X2, which counts as a change to that register. In kernel/eBlock.h, blocks that change nothing can be tried on the registers themselves, while the others are tried on working copies. The present timings therefore probably reach only the working-copy route for the disjunction, and a regression in the other route would go unnoticed.

I want the surrounding rule to be identical in both measurements, so RuleBlock should accept the disjunction as an argument. An overload taking a bool keeps the existing RuleBlock(false) and RuleBlock(true) calls working and passes CaseBlock(exclusive) on. A second bool parameter would be shorter, but it would allow an exclusive testing combination that means nothing here. Timing the disjunction alone would also be possible, but that figure could not be set beside BM_RuleBlockOneAlternative.

The testing alternatives use OP_TEST_NOFILTER, because the filtering operations can narrow a structure and so may count as changes. In kernel/fStruc.h the corresponding testNoFilter for a value is const, which fits. I still have to check that _EquType2::isValidCode accepts this code, though it probably does. The two alternatives test for acc and nom, so exactly one of them holds for a noun phrase with either case.

With Children("acc", 0), the present BM_RuleBlockOneAlternative runs the rule with CaseBlock(false) and expects true. The new benchmark gives the same children to the rule with TestBlock(): the acc test holds, the nom test fails, and the rule is again expected to be true. With an argument of 3, the same result is expected with three further registers. RunBlock receives that expected value, so a wrong result should show up as a benchmark error and not as a misleading timing.

@@ -82,14 +82,26 @@
   return b;
 }
 
-std::unique_ptr<EBlockMain> RuleBlock(bool exclusive) {
+// Unlike CaseBlock, whose first alternative unifies, a disjunction whose
+// alternatives only test the case and leave the registers as they are.
+std::unique_ptr<EBlockMain> TestBlock() {
+  std::unique_ptr<EBlockMain> b = std::make_unique<EBlockOr>();
+  for (const char* c : {"acc", "nom"}) {
+    b->addBlock(Alternative(std::make_unique<EBlockMain>(2, P("case"), A(c), OP_TEST_NOFILTER)));
+  }
+  return b;
+}
+
+std::unique_ptr<EBlockMain> RuleBlock(std::unique_ptr<EBlockMain> disjunction) {
   auto b = std::make_unique<EBlockMain>();
   b->addBlock(std::make_unique<EBlockMain>(1, P("type"), A("tr"), OP_CONSTRAIN));
-  b->addBlock(CaseBlock(exclusive));
+  b->addBlock(std::move(disjunction));
   b->addBlock(std::make_unique<EBlockMain>(0, P("agr"), 1, P("agr"), OP_PSEUDO_UNIFY));
   b->addBlock(std::make_unique<EBlockMain>(0, P("tense"), 1, P("tense"), OP_PSEUDO_UNIFY));
   return b;
 }
+
+std::unique_ptr<EBlockMain> RuleBlock(bool exclusive) { return RuleBlock(CaseBlock(exclusive)); }
 
 // The children's structures; extra adds further registers, as a rule with
 // more elements has, which the disjunction does not touch.
@@ -145,6 +157,13 @@
 }
 BENCHMARK(BM_RuleBlockOneAlternative)->Arg(0)->Arg(3);
 
+// Case acc again, with alternatives that only test: one of them holds.
+void BM_RuleBlockTestingAlternatives(benchmark::State& state) {
+  const auto block = RuleBlock(TestBlock());
+  RunBlock(state, *block, Children("acc", static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_RuleBlockTestingAlternatives)->Arg(0)->Arg(3);
+
 // Case nom: the disjunction fails and with it the rule.
 void BM_RuleBlockFailing(benchmark::State& state) {
   const auto block = RuleBlock(false);
